Saving the recent plans can destroy other entries in the file they share. WriteRecentPlans reads only the first 64 KiB of that file and then replaces all of it, so later lines vanish and the line at the boundary is stored cut short. An existing file that cannot be read is treated as empty, so its other lines are lost too. A larger file should keep its other lines, and its plans should still be listed. When the other lines cannot all be read, the save should return false and leave the file as it is. A missing file should still be created.

WriteRecentPlans rebuilds the whole file: it reads the old text, copies every line that is not a plan line, appends the plans and passes the result to WriteFileAtomically. That is safe only if the old text is complete. Today it comes from ReadFileStart(file, kReadLimit).value_or(""), and both parts of that expression can lose data. The limit of 64 * 1024 bytes silently shortens a longer file, and value_or("") turns every failed read into an empty file. The atomic save then faithfully puts the shortened text in place.

Take a file of 7,000 lines, each "note=abcd" with its line end, so 70,000 bytes. The present code reads 65,536 bytes, which are 6,553 whole lines and the six bytes "note=a". Saving the list {"/b.zpl"} writes those whole lines, then "note=a" as if it were an entry, then "plan=/b.zpl". The last 446 lines are gone, and one more is damaged.

The same example shows a second fault. The plans are written after the other lines, so "plan=/b.zpl" now starts at byte 65,537, just beyond what ReadRecentPlans reads with the same limit. The list that was just saved reads back as empty. Reading further therefore has to cover both functions, and I want one helper that fetches the lines for both.

The simplest answer would be a larger constant, but that only moves the point at which lines disappear and still does not tell the caller of ReadFileStart whether the text was cut. The returned size does tell it: a text shorter than the limit is the whole file, while a text as long as the limit may continue. So ReadLines starts at 64 KiB and, while the text fills the limit, reads again with four times as much. An ordinary small file still costs one read of the same size, which matters because this file is probably read as the program starts.

I do not want the growth to be unbounded, because a wrong or runaway file should not be loaded whole into memory. The limit stops at 4 MiB, reached in the steps 256 KiB, 1 MiB and 4 MiB. Beyond that the helper has to say that it did not get everything, so it returns the lines together with a complete flag. A file of exactly 65,536 bytes fills the first limit, is read once more, and is then recognised as complete. A file of exactly 4 MiB counts as incomplete, which errs on the safe side.

With the new code, the example fills the first limit, and the second read returns all 70,000 bytes, which is less than 262,144. The save writes the 7,000 lines unchanged plus the 12 bytes of "plan=/b.zpl" and its line end, 70,012 bytes in total. ReadRecentPlans then also needs its second read, and it returns {"/b.zpl"}.

A failed read needs a distinction that std::optional alone does not give. A missing file is the normal first run and must still lead to a new file, whereas a file that exists but refuses reading may hold settings. After a nullopt I ask std::filesystem::status, with an error_code so that it does not throw, and only file_type::not_found counts as complete and empty. A symbolic link to a file that does not exist yet also gives not_found, so the save can still create its target. A folder, or a path whose status cannot be determined, is incomplete.

The two functions use the flag differently. WriteRecentPlans returns false before building anything when the lines are incomplete, because refusing costs one update of the list while going on costs somebody's entries. Its bool result already means that the file was not saved, and the navigator treats a list that cannot be kept as belonging to the current run only, so this fits. ReadRecentPlans ignores the flag, since plans from a partly read file are still useful. For that case the helper drops the text after the last line break, so that a path cut at the limit is never offered as a plan. If there is no line break at all, rfind gives npos, and npos + 1 wraps to 0, which leaves no lines.

The stored format and the order of the entries stay as they are: other lines first, then one "plan=" line per path. The count check in ReadRecentPlans remains too, so a longer file cannot produce a longer list. The writer of the display preferences reads this file with a limit of its own, so whether it can shorten a large file still has to be checked separately.

Tests should pin down the 70,000-byte example, comparing all the other lines after a save and reading the plan back. A file of exactly 65,536 bytes deserves a case as well. For refusal, a file above 4 MiB is the most portable choice: the save must return false and the bytes must be unchanged. A file without read permission is a good further case, but it has to be skipped when the tests run as root. Saving to a missing file must still succeed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of paths, newest first, as lines of a file shared with other entries.
  * ReadRecentPlans gets the list, WithRecentPlan and WithoutRecentPlan change it in memory only,
- * and WriteRecentPlans stores it after reading the file again for its other lines. RecentPlanLines
+ * and WriteRecentPlans stores it after reading the file again for its other lines. It stores
+ * nothing when it cannot get all of them, since a save replaces the whole file. RecentPlanLines
  * does the opposite for a writer of those other lines.
  */
 #include "storage/recent_plans.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "storage/atomic_file.hpp"
 #include "storage/read_file.hpp"
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kPlanKey = "plan=";
-constexpr std::size_t kReadLimit = 64 * 1024;
+// The first read is enough for an ordinary file; a longer one is read again with a larger limit,
+// up to the last.
+constexpr std::size_t kFirstReadLimit = 64 * 1024;
+constexpr std::size_t kLastReadLimit = 4 * 1024 * 1024;
 
 // Each line of a text, without its line end.
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,15 +42,42 @@
 
 bool IsPlanLine(const std::string& line) { return line.rfind(kPlanKey, 0) == 0; }
 
+struct FileLines {
+  std::vector<std::string> lines;
+  bool complete;  // false when the file holds, or may hold, more than `lines`
+};
+
+// The lines of a file. One that is not there has none and is complete; one that is there but
+// cannot be read has none and is not.
+FileLines ReadLines(const std::filesystem::path& file) {
+  std::size_t limit = kFirstReadLimit;
+  std::optional<std::string> text = ReadFileStart(file, limit);
+  // Only a text shorter than the limit is sure to be the whole file.
+  while (text && text->size() >= limit && limit < kLastReadLimit) {
+    limit *= 4;
+    text = ReadFileStart(file, limit);
+  }
+  if (!text) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    return {{}, type == std::filesystem::file_type::not_found};
+  }
+  const bool complete = text->size() < limit;
+  if (!complete) {
+    // The last line may be cut, and half a path is no plan. Without any line end, npos + 1 is 0
+    // and nothing is left.
+    text->resize(text->rfind('\n') + 1);
+  }
+  return {Lines(*text), complete};
+}
+
 }  // namespace
 
 std::vector<std::string> ReadRecentPlans(const std::filesystem::path& file) {
   std::vector<std::string> plans;
-  const std::optional<std::string> text = ReadFileStart(file, kReadLimit);
-  if (!text) {
-    return plans;
-  }
-  for (const std::string& line : Lines(*text)) {
+  // A file too long to be read whole still gives the plans of the lines that were read.
+  const FileLines stored = ReadLines(file);
+  for (const std::string& line : stored.lines) {
     // A bare "plan=" is skipped and takes up no place in the count.
     if (IsPlanLine(line) && line.size() > kPlanKey.size() && plans.size() < kRecentPlanCount) {
       plans.push_back(line.substr(kPlanKey.size()));
@@ -79,9 +112,14 @@
 }
 
 bool WriteRecentPlans(const std::vector<std::string>& plans, const std::filesystem::path& file) {
+  const FileLines stored = ReadLines(file);
+  // The save replaces the whole file, so other lines that were not read would be lost.
+  if (!stored.complete) {
+    return false;
+  }
   std::string text;
-  // The other lines go first in their old order; a file that cannot be read counts as empty.
-  for (const std::string& line : Lines(ReadFileStart(file, kReadLimit).value_or(""))) {
+  // The other lines go first in their old order; a file that is not there counts as empty.
+  for (const std::string& line : stored.lines) {
     if (!IsPlanLine(line)) text += line + "\n";
   }
   for (const std::string& plan : plans) {
